Several of the person name tests try only one of the three name boxes. A refused name and a second confirm are tried only in 姓, the bytes after the terminator only in 名, and the four-byte limit only in 字. The display test never looks at what 字 shows. A mistake in one box, such as focus going to the wrong control or a text landing in the wrong field, could pass these tests. Please have these four behaviours checked for 姓, 名 and 字 alike, have the display test cover 字, and keep every existing expectation.

The page has three name boxes, 姓, 名 and 字, and each has its own control and its own field in the person table. The tests I am looking at each pick one box and stay with it. The refusal test types into `form.Names[0]` and expects the confirm to stop at `"Edit_Xing"`. The terminator test works on `GivenName[650]`, the four-byte test on `CourtesyName[650]`, and the second-confirm test on `Surname[650]`. Each is a sound check, but together they leave most pairings of behaviour and box untried.

That matters because box, field and control are joined by position. `kNameBoxes` lists the controls and `kNameFields` lists the fields, and entry 2 of one has to match entry 2 of the other. If a refused courtesy name sent the focus to `Edit_Ming`, the refusal test would still pass, because it never puts a bad text anywhere but the surname. The display test has a similar hole: it reads `Names[0]` and `Names[1]` for person 650 and never `Names[2]`.

I want each of the four behaviours to run over boxes 0, 1 and 2. The fixture is the right home for the field access, since a loop needs the field by box number instead of by member name. `NameField(box, person)` returns a reference through `kNameFields`, so a test can both prepare a field and read it back. `NameFieldsOf(person)` copies all three, which lets a test say that the other two fields of a person did not move.

I considered a parameterized suite with the box as the parameter. It would give a separate result per box, but the other tests on this fixture do not vary by box, so I would need a second fixture class for a few tests. A plain loop with `SCOPED_TRACE` names the failing box well enough, and the refusal test already reports its cases that way.

The refusal test needs the most care. It currently compares `StoppedAt` with the literal `"Edit_Xing"`. Reading the expected control from `kNameBoxes[box].Control` would be shorter, but it would weaken the check, because a wrong name in that table would then agree with itself. I therefore spell out the three control names in the test and index them by box. The `TypedNameToBig5` fault does not depend on the box, so it is checked once per typed text, outside the inner loop.

Take the typed text `"王\uE000"`. Today it goes into `Names[0]`, the confirm stops at `"Edit_Xing"`, and the single message says that `\uE000` has no traditional counterpart. With the loop, the same text also goes into `Names[2]`, and the expected stop is `"Edit_Zi"` with the same message. The message can be the same because `NameProblemMessage` receives the converted name and the typed text, but no box.

After a refusal the test currently compares only the surname with its earlier value. I compare all three fields, because a refusal in one box must not disturb the other two when they are left as loaded. The `War` expectation stays, so the test still requires the confirm to stop before that ability is stored. For 名 and 字 this relies on all three names being handled ahead of the edit boxes. That is probably how the confirm is ordered, since the surname already behaves this way, but running the test has to settle it.

The terminator test carries over directly. The field starts as `'a', 'b', 'c', 'd', 0`, the box receives `"x"`, and the result must be `'x', 0, 'c', 'd', 0`. Today only `GivenName[650]` goes through this. With the loop, `CourtesyName[650]` starts with the same five bytes and must end with the same result, so a store that cleared the rest of the field for one box would be caught. Because the starting bytes are assigned in each pass, nothing depends on what the demo save holds there.

For four-byte names the present test checks the courtesy field and then `Opaque11[650]` to show that nothing spills. That guard says little about how the state is laid out in memory. `PersonTable` keeps each name field as a column with five bytes per person, so a sixth byte written for person 650 would land in the same field of person 651. I keep the `Opaque11` expectation and add that the three fields of 651 are unchanged. I also build the expected fields of 650 by replacing only the typed box, which catches a text written to the wrong field.

The second-confirm test depends on the box showing 张 at load and on the form differing from that text. The surname of person 650 already satisfies this, but the given name is a different character. I therefore set the field to `0xB1, 0x69` before the load as well as between the two confirms. Each pass then starts from the same shown text, and the comment about the last load's text stays true for every box.

The display test needs a courtesy name with a known result. I would rather not assume what the demo save holds there, so I store `0xB1, 0x69, 0xAD, 0xB8, 0`, the Big5 bytes of 張飛, before the load. The existing expectations show those two characters as 张 and 飞, so `Names[2]` must be `"张飞"`. This adds no new assumption about the character table.

All passes of a loop share one game, so I checked whether one pass can upset the next. Each pass loads the form again, which renews the texts used for comparison, and the boxes it does not type into stay as loaded. Names changed in an earlier pass are therefore simply the loaded names of the next one. The production code stays as it is; if one of the boxes behaves differently from the others, the trace names it.

@@ -18,14 +18,21 @@
 class PersonNames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadCharTable()); }
+  // The field behind a name box (0 姓, 1 名, 2 字), and a copy of a person's three fields.
+  Field& NameField(int box, int person) { return (game.State.Person.*kNameFields[box])[person]; }
+  std::array<Field, 3> NameFieldsOf(int person) {
+    return {NameField(0, person), NameField(1, person), NameField(2, person)};
+  }
   PersonGame game;
 };
 
 // The demo save's person 650 is 張飛, 651 is 劉備 (Big5).
 TEST_F(PersonNames, ShowsTheFieldsOfASelfCreatedPersonInSimplifiedChinese) {
+  game.State.Person.CourtesyName[650] = {0xB1, 0x69, 0xAD, 0xB8, 0};  // 張飛
   const PersonForm form = game.Load({650});
   EXPECT_EQ(form.Names[0], "张");
   EXPECT_EQ(form.Names[1], "飞");
+  EXPECT_EQ(form.Names[2], "张飞");
   EXPECT_EQ(game.Load({651}).Names[0], "刘");
   EXPECT_EQ(game.Load({100}).Names, (std::array<std::string, 3>{}));
 }
@@ -50,11 +57,14 @@
 }
 
 TEST_F(PersonNames, BytesAfterTheTerminatorKeepTheirValues) {
-  game.State.Person.GivenName[650] = {'a', 'b', 'c', 'd', 0};
-  PersonForm form = game.Load({650});
-  form.Names[1] = "x";
-  game.Confirm(form);
-  EXPECT_EQ(game.State.Person.GivenName[650], (Field{'x', 0, 'c', 'd', 0}));
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(kNameBoxes[box].Caption);
+    NameField(box, 650) = {'a', 'b', 'c', 'd', 0};
+    PersonForm form = game.Load({650});
+    form.Names[box] = "x";
+    game.Confirm(form);
+    EXPECT_EQ(NameField(box, 650), (Field{'x', 0, 'c', 'd', 0}));
+  }
 }
 
 TEST_F(PersonNames, ATypedNameThatCannotBeStoredIsRefusedWithAMessage) {
@@ -69,19 +79,24 @@
       {"王\uE000", Big5Name::Problem::NotBig5,
        "“王\uE000”中的“\uE000”没有对应的繁体字，无法写入存档。"},
   };
+  // Spelled out here, so that a wrong name in `kNameBoxes` cannot agree with itself.
+  const char* const controls[] = {"Edit_Xing", "Edit_Ming", "Edit_Zi"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
-    const Field before = game.State.Person.Surname[650];
-    PersonForm form = game.Load({650});
-    form.Names[0] = c.Typed;
-    form.Edit("Edit_MWuli") = "1";
     EXPECT_EQ(TypedNameToBig5(c.Typed).Fault, c.Fault);
-    const kit::ConfirmOutcome outcome = ConfirmPersonPage(form, game.State, game.Editor);
-    ASSERT_TRUE(outcome.Stopped());
-    EXPECT_EQ(outcome.StoppedAt, "Edit_Xing");
-    EXPECT_EQ(outcome.Messages, std::vector<std::string>{c.Message});
-    EXPECT_EQ(game.State.Person.Surname[650], before);
-    EXPECT_NE(game.State.Person.War[650], 1);  // the confirm stopped at the name
+    for (int box = 0; box < 3; ++box) {
+      SCOPED_TRACE(controls[box]);
+      const std::array<Field, 3> before = NameFieldsOf(650);
+      PersonForm form = game.Load({650});
+      form.Names[box] = c.Typed;
+      form.Edit("Edit_MWuli") = "1";
+      const kit::ConfirmOutcome outcome = ConfirmPersonPage(form, game.State, game.Editor);
+      ASSERT_TRUE(outcome.Stopped());
+      EXPECT_EQ(outcome.StoppedAt, controls[box]);
+      EXPECT_EQ(outcome.Messages, std::vector<std::string>{c.Message});
+      EXPECT_EQ(NameFieldsOf(650), before);
+      EXPECT_NE(game.State.Person.War[650], 1);  // the confirm stopped at the name
+    }
   }
 }
 
@@ -126,20 +141,31 @@
 
 TEST_F(PersonNames, FourBytesFitWithTheirTerminator) {
   const Block<11> next = game.State.Person.Opaque11[650];
-  PersonForm form = game.Load({650});
-  form.Names[2] = "王五";
-  game.Confirm(form);
-  EXPECT_EQ(game.State.Person.CourtesyName[650], (Field{0xA4, 0xFD, 0xA4, 0xAD, 0}));
-  EXPECT_EQ(game.State.Person.Opaque11[650], next);  // nothing spills
+  const std::array<Field, 3> neighbour = NameFieldsOf(651);
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(kNameBoxes[box].Caption);
+    std::array<Field, 3> expected = NameFieldsOf(650);
+    expected[box] = {0xA4, 0xFD, 0xA4, 0xAD, 0};
+    PersonForm form = game.Load({650});
+    form.Names[box] = "王五";
+    game.Confirm(form);
+    EXPECT_EQ(NameFieldsOf(650), expected);
+    EXPECT_EQ(NameFieldsOf(651), neighbour);  // nothing spills
+    EXPECT_EQ(game.State.Person.Opaque11[650], next);
+  }
 }
 
 TEST_F(PersonNames, ASecondConfirmWritesTheChangedNameAgain) {
-  PersonForm form = game.Load({650});
-  form.Names[0] = "王";
-  game.Confirm(form);
-  game.State.Person.Surname[650] = {0xB1, 0x69, 0, 0, 0};
-  game.Confirm(form);  // compared with the texts of the last load, still "张"
-  EXPECT_EQ(game.State.Person.Surname[650], (Field{0xA4, 0xFD, 0, 0, 0}));
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(kNameBoxes[box].Caption);
+    NameField(box, 650) = {0xB1, 0x69, 0, 0, 0};
+    PersonForm form = game.Load({650});
+    form.Names[box] = "王";
+    game.Confirm(form);
+    NameField(box, 650) = {0xB1, 0x69, 0, 0, 0};
+    game.Confirm(form);  // compared with the texts of the last load, still "张"
+    EXPECT_EQ(NameField(box, 650), (Field{0xA4, 0xFD, 0, 0, 0}));
+  }
 }
 
 // A field that holds no known character, or no terminator, is shown as well as it can be and
